The backup tests check the live data file after a restore, but never the backups themselves. A restore that used up its backup would pass, and so would one that failed and damaged it. Clearing all backups is not tested at all, although it deletes the user's only copies.

Please cover these cases:
- A restore, successful or failed, leaves its backup intact.
- Existing live data stays until the user agrees, and is then replaced by the chosen backup.
- Clearing removes both backups only after a yes, tells the user, and leaves the live data alone.

The fixture creates two backups, `20240101` and `20240102`, and writes each one's own name into its file. That makes it easy to see which backup has reached the live folder, because `Live()` returns that name, or "none" when the live file cannot be read. The fixture has no counterpart for the other side of the copy. Once the constructor has written the backup files, no check reads them again, so the tests cannot notice what an action does to a backup.

This matters for the successful restore. After the yes, the present checks expect `Live()` to be "20240101", `begun` to be 1 and the success message to follow the earlier refusal. Suppose `RestoreBackup` moved the folder instead of copying it. `Live()` would still return "20240101", `begun` would still be 1 and the message would be the same, so the test would pass while the user had lost the backup. With a reader for the backup file, the same faulty restore yields "none" where "20240101" is expected, and the test fails.

The failed restore has the same gap. The test puts a directory where the live file belongs, so that the copy fails, and then checks only that the one message names `a.one`. A user whose restore has just failed depends on the backup more than ever, so this is the place to check that it still holds its contents. I leave `begun` out of that test, because its subject is what remains after the failure and what the user is told about it.

`ClearBackups` is the larger gap. It is declared beside `RestoreBackup`, takes the same `BackupWork`, and is documented as deleting all backups after a question and telling the user how it ended. It is the most destructive action in this group, and the comment at the top of the tests does not list it among the things they check. Two properties are worth pinning down first: nothing is deleted without a yes, and the deletion is confined to the backups.

To support this, I add `Kept()` to the fixture as the twin of `Live()`. It takes a backup's name and returns the contents of that backup's file, or "none" when the file cannot be read. The path comes from a small `BackupFile()` helper, which the constructor uses as well, so that writing and reading cannot drift apart. Calling it from the constructor is safe, because it only goes through `places()`, which the constructor already calls at that point. I prefer reading contents to a bare existence check, since contents also reveal a file that has been truncated or overwritten.

Some cases also need live data that was there before the action. `WriteLive()` creates the data folder and writes `a.one` with the same atomic write that the constructor uses for the backups. With "own" as the contents, a restore without a queued answer must leave `Live()` at "own". This says more than seeing "none" stay "none", because it shows that a refusal protects real data and not just an empty folder. The recording answers a yes-no question with no when nothing is queued, so no extra setup is needed for the refusal.

The replacing test then restores both backups in turn, with one yes queued before each. After the first restore `Live()` must be "20240101", and after the second it must be "20240102". The second step is the interesting one, since the copy then lands on a file that an earlier restore has put there. At the end `begun` must be 2, because the refused attempt must not count, and the messages must be two success texts. A message after the refusal would therefore also make the test fail.

For clearing, the first call has no answer queued, so both backups must still return their own names and `begun` must be 0. After a yes, both must return "none" and `begun` must be 1. I also check that the two day folders are gone, because "none" alone would be satisfied by a deletion that removed the files and left empty folders behind.

I do not fix the wording of the message after clearing. The documentation promises that the user is told how it ended, but it gives no text key, and guessing one would make the test brittle. Instead I note the number of messages before the agreed call and require more of them afterwards. That ties the message to the agreed call, whatever was shown earlier. Cancelling through `isCancelled` stays outside this work for a similar reason: how much a cancelled job leaves behind still has to be settled before a test can demand it.

The last case checks the boundary in the other direction: with "own" in the live folder, an agreed clearing must remove both backups and leave `Live()` at "own". It is a separate test, so that a failure shows at once whether the backups or the user's working data are affected. The introductory comment also has to mention clearing and `Kept()`, or it would describe less than the tests do. Everything stays within the tests, and the behaviour of the program does not change.

@@ -1,10 +1,10 @@
 /*
- * These tests check restoring a backup, opening a notebook by link and writing the copy-link
- * shortcut, each against a recorded desktop. The fixture puts folders in a temporary folder and
- * adds two dated backups whose OneNote/a.one holds the backup's own name. It also sets a real
- * process runner and marks OneNote as closed. The tests call the actions through one
- * CommandContext. They then check the recording's messages and transcript, the live data file via
- * Live(), and how often the backup work began.
+ * These tests check restoring a backup, clearing all backups, opening a notebook by link and
+ * writing the copy-link shortcut, each against a recorded desktop. The fixture puts folders in a
+ * temporary folder and adds two dated backups whose OneNote/a.one holds the backup's own name. It
+ * also sets a real process runner and marks OneNote as closed. The tests call the actions through
+ * one CommandContext. They then check the recording's messages and transcript, the live data file
+ * via Live(), the backups via Kept(), and how often the backup work began.
  */
 #include "shell/backup_actions.h"
 
@@ -36,7 +36,7 @@
     world.recording.SetOneNoteRunning(false);
     for (const char* name : {"20240101", "20240102"}) {
       // Each backup's file holds its folder name, so Live() shows which backup was restored.
-      const fs::path file = places().backupFolder / name / "OneNote/a.one";
+      const fs::path file = BackupFile(name);
       fs::create_directories(file.parent_path());
       EXPECT_TRUE(WriteFileAtomically(file, name).ok());
     }
@@ -44,6 +44,14 @@
   files::BackupPlaces places() const { return BackupPlacesOf(world.globals.folders); }
   // "none" stands for a live file that could not be read, i.e. nothing was restored.
   std::string Live() const { return ReadFile(places().dataFolder / "a.one").ValueOr("none"); }
+  // Puts data of the user's own into the live file, as it is before an action runs.
+  void WriteLive(std::string_view bytes) const {
+    fs::create_directories(places().dataFolder);
+    EXPECT_TRUE(WriteFileAtomically(places().dataFolder / "a.one", bytes).ok());
+  }
+  fs::path BackupFile(std::string_view name) const { return places().backupFolder / name / "OneNote/a.one"; }
+  // "none" stands for a backup whose file is gone or could not be read.
+  std::string Kept(std::string_view name) const { return ReadFile(BackupFile(name)).ValueOr("none"); }
   // Messages are resolved from string keys through the world's strings, so expectations follow the
   // loaded texts.
   std::vector<std::string> Texts(std::initializer_list<std::string_view> keys) const {
@@ -81,6 +89,7 @@
   world.recording.AnswerYesNo(true);
   RestoreBackup(context, "20240101", "1 January", Work());
   EXPECT_EQ(Live(), "20240101");
+  EXPECT_EQ(Kept("20240101"), "20240101") << "copied, not moved";
   EXPECT_EQ(begun, 1);
   // Messages pile up across calls: first the earlier refusal, then the success.
   EXPECT_EQ(world.recording.messages(), Texts({"errBackupCloseOneNote", "WinBackupSuccess"}));
@@ -93,6 +102,50 @@
   world.recording.AnswerYesNo(true);
   RestoreBackup(context, "20240101", "1 January", Work());
   EXPECT_THAT(world.recording.messages(), ElementsAre(HasSubstr("a.one")));
+  // After a failure the backup is needed all the more.
+  EXPECT_EQ(Kept("20240101"), "20240101");
+}
+
+// A restore replaces the data that is there, but only after a yes.
+TEST_F(BackupActions, RestoreReplacesTheLiveData) {
+  WriteLive("own");
+  // No answer is queued, so the question is answered with no.
+  RestoreBackup(context, "20240101", "1 January", Work());
+  EXPECT_EQ(Live(), "own");
+  for (const char* name : {"20240101", "20240102"}) {
+    world.recording.AnswerYesNo(true);
+    RestoreBackup(context, name, "that day", Work());
+    EXPECT_EQ(Live(), name);
+  }
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(world.recording.messages(), Texts({"WinBackupSuccess", "WinBackupSuccess"}));
+}
+
+// All backups go, but not before the user has agreed.
+TEST_F(BackupActions, ClearAsksFirst) {
+  ClearBackups(context, Work());
+  EXPECT_EQ(Kept("20240101"), "20240101");
+  EXPECT_EQ(Kept("20240102"), "20240102");
+  EXPECT_EQ(begun, 0);
+  const std::size_t told = world.recording.messages().size();
+  world.recording.AnswerYesNo(true);
+  ClearBackups(context, Work());
+  for (const char* name : {"20240101", "20240102"}) {
+    EXPECT_EQ(Kept(name), "none");
+    EXPECT_FALSE(fs::exists(places().backupFolder / name)) << name;
+  }
+  EXPECT_EQ(begun, 1);
+  EXPECT_GT(world.recording.messages().size(), told) << "the user hears how it ended";
+}
+
+// Clearing is about the backups; the live data is not touched.
+TEST_F(BackupActions, ClearLeavesTheLiveData) {
+  WriteLive("own");
+  world.recording.AnswerYesNo(true);
+  ClearBackups(context, Work());
+  EXPECT_EQ(Kept("20240101"), "none");
+  EXPECT_EQ(Kept("20240102"), "none");
+  EXPECT_EQ(Live(), "own");
 }
 
 // The link goes to OneNote as the window gave it; a window that was closed opens nothing.
